When typing a locator, I cannot correct a slip. Backspace counts as one of the six keys, so a mistyped character means filling the remaining places, hearing the bell and starting again. Until the sixth key is in, Backspace should take back the last key and remove it from the prompt row. With nothing typed yet, it should do nothing. Other keys should count as they do today.

ReadLocator fills a six-element array in a fixed loop, and each value from ReadKey takes the next place whatever it is. Backspace is no exception: it is stored, echoed and marked as a misfit by LocatorKeyFits. Since `valid` is only ever set to false within a round, one wrong key condemns the whole round, even if the user notices it at once. The bell sounds only after the sixth key, and then the prompt starts again from empty.

Suppose the user types K, P, 2, the letter O by mistake, Backspace, 0, L, E. Today the first six keys are K, P, 2, O, Backspace and 0, so the round is refused, and L and E become the first two characters of the next round. With Backspace taking back the O, the text becomes KP20LE and is accepted in one round. A Backspace before KP20LE is also harmful today: it takes the first place, the round ends at L and is refused, and E spills into the next round. Once Backspace is ignored on an empty entry, KP20LE goes through.

A fixed index no longer suits an entry that can shrink, so I keep the characters in a std::string and read until it holds six. The running `valid` flag has to go as well, because a misfit that has been taken back must not count any more. LocatorIsValid already applies LocatorKeyFits to six characters, so calling it once on the finished text gives the right verdict. The bell still comes only when six characters are in, and LocatorText still receives the refused text before the next round clears it.

For the screen, I could echo a backspace, a blank and another backspace, but I am not sure that WritePrompt steps back for character 8, especially on the graphics screen. Redrawing is safer: clear prompt row 1, write the question again and then write the characters that remain. These are the calls that the start of a round already makes, so a small helper can serve both cases. A redraw also copes with a mistaken Enter or Tab, whose echo may have moved the cursor by more than one cell.

A function key still arrives as two codes and fills two places, so it takes two Backspaces to remove. There is no going back after the sixth key, because the entry is judged at once. Station selection and target search both use ReadLocator, so both gain the correction. The comment at the top of the file says that each key is checked with LocatorKeyFits, and that needs rewording. Tests should pin down a corrected entry that is accepted without a second round, a Backspace on an empty entry, a row without the removed character, and a wrong key left in place that still brings the bell after six.

@@ -1,6 +1,7 @@
 /*
  * Reads six-character locators from the keyboard and converts them to and from degrees.
- * ReadLocator checks each key with LocatorKeyFits and passes the finished text to
+ * ReadLocator collects six keys, where Backspace takes back the last one, checks them together
+ * with LocatorIsValid and passes the finished text to
  * LocatorToPosition. PositionToLocator goes the other way; both directions share the locator
  * fields in State, so each conversion overwrites the last result.
  */
@@ -28,26 +29,43 @@
   return true;
 }
 
+namespace {
+// Writes prompt row 1 afresh: the question, then the characters typed so far.
+void ShowLocatorPrompt(const std::string& typed) {
+  ClearPromptRow1();
+  WritePromptBuffered(Tr("locator  ? "));
+  if (!typed.empty()) WritePrompt(typed);
+}
+}  // namespace
+
 void ReadLocator() {
-  char typed[6];
+  std::string typed;
   for (;;) {
-    bool valid = true;
     State.LocatorText.Clear();
-    ClearPromptRow1();
-    WritePromptBuffered(Tr("locator  ? "));
-    // Every key counts, each half of a function key too; a wrong one is
-    // told only when all six are in.
-    for (int i = 0; i < 6; ++i) {
+    typed.clear();
+    ShowLocatorPrompt(typed);
+    // Every key but Backspace counts, each half of a function key too; a
+    // wrong one is told only when all six are in.
+    while (typed.size() < 6) {
       int key = ReadKey();
-      // Capitals are needed before the key is checked and stored, because LocatorToPosition counts
+      if (key == kKeyBackspace) {
+        // The row is written again, because the echo of a control character may have moved the
+        // cursor by more than one cell.
+        if (!typed.empty()) {
+          typed.pop_back();
+          ShowLocatorPrompt(typed);
+        }
+        continue;
+      }
+      // Capitals are needed before the key is stored and checked, because LocatorToPosition counts
       // letters from 65, the code of A.
       if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-      typed[i] = static_cast<char>(key);
-      WritePrompt(std::string(1, typed[i]));
-      if (!LocatorKeyFits(i + 1, key)) valid = false;
+      typed.push_back(static_cast<char>(key));
+      WritePrompt(std::string(1, typed.back()));
     }
+    const bool valid = LocatorIsValid(typed.c_str());
     if (!valid) ConWrite("\x07");
-    State.LocatorText.Assign(typed, 6);
+    State.LocatorText.Assign(typed.c_str(), typed.size());
     ConWriteLn();
     if (valid) break;
   }
